In the bookmark form, what an edit type means and which row a path points to are spelled out as bare numbers in several methods. The method that builds the cells mixes all three rows in shared branches, so changing one row risks disturbing another. It also hides a fault: setting the location after the folder row has been built changes the folder that will be saved, but the row keeps showing the old one. Please give the edit types and rows one readable definition, build each row separately, and make the folder row follow a late location. Otherwise the form should behave as before.

The numbers are the first thing that makes this screen hard to change. `viewDidLoad` compares `m_editType` with 2 to choose the title and with 0 to decide on the cancel button. `cellForRowAtIndexPath` compares it with 0 for the address field and with 2 before calling `updateSaveState`, and `saveClick` compares it with 0 again before closing the popover. To learn what edit type 0 means, I have to gather those comparisons myself.

The paths have the same trouble. `cellForRowAtIndexPath` tests `path.section == 1`, `willSelectRowAtIndexPath` tests `path.section == 0`, and `didSelectRowAtIndexPath` tests `path.section != 1`. These are three phrasings of one question, namely whether this is the folder row or a text field row. If a row ever moves, all three have to change together, and nothing in the code ties them to each other.

The body of `cellForRowAtIndexPath` is where this costs the most. The title and address rows share a branch in which `titleRow` picks the member, picks the placeholder and text, guards the address keyboard settings, guards the selection style and guards the focus. The parts that really are common, the cell and field frames, sit between those tests. A reader has to run the branch twice in their head to see what either row gets.

The location fault is in `setStrLocation`. Once `m_form` exists, the method stores the new value in `m_form->location` and stops. The comment above that code says the form's copy is the one that gets shown and saved, but the folder label is written only when the cell is built or when `didSelectedFolder` runs. A cell already held in `m_locationCell` therefore keeps the old text while the form holds the new folder.

Take a screen whose folder row was built with "/Sport", and then call `setStrLocation` with "/News". `folderLocationText` drops the leading slash, so the row reads "Sport". Under the present lines it still reads "Sport" after the call, although `m_form->location` is "/News". Under the new lines the call also relabels the cell, so the row reads "News" and agrees with the form.

`BookmarkViewController` calls `setStrLocation` with its parent folder, probably while it prepares the screen and before the view loads. That order keeps working, because without a form the method only fills `m_strLocation` and returns. The late call is legal too, as the existing `m_form` branch shows, so it should do the whole job and not half of it.

For the edit types I want one small structure, `ScreenTraits`, filled in by a switch. It holds the title key, whether the screen sits in a popover of its own, whether the address can be edited, and whether building a row checks the save state. I considered merely naming the numbers and leaving the comparisons where they are. That would read better, but the meaning of a type would still be spread over three methods, whereas the switch puts each type on one line.

The switch needs care with its default. Today any value other than 0 and 2 gets the "AddBookmark" title, no cancel button, an editable address and the check while rows are built. Edit type 1 depends on exactly that combination, so I make it the default case. An unexpected value such as 5 then also gets what it gets now, and no new failure path appears.

For the rows I want an enumeration with title, address and folder, and one function, `formRowAt`, that maps a path to it. Section 1 is the folder, and otherwise row 0 is the title and any other row is the address, which is how the cell code decides already. Selection then asks about the folder row by name. For paths in sections 0 and 1 the two selection methods answer as before.

With that in place the cell method becomes a switch with one case per row. The helpers are free functions local to this source file, since they work on the table, the cell, the field and the location passed to them and need no private member. Creating the fields stays in the member function, because `makeField` and the field members belong to the class. No declaration has to change for any of this.

The frame arithmetic moves into `makeFieldCell` unchanged, so both text rows share it without a flag. In a table 320 wide the cell is 300 wide, and the field starts at 20 and is 264 wide, both before and after. The address setup moves into its own function too: for edit type 0 the field is disabled and drawn with `rgba(128, 128, 128)`, and for types 1 and 2 it is enabled and black.

Some details must survive the split. Each field is created only when its member is null, so typed text still outlives a rebuilt row. Only the address cell gets `TableViewCellSelectionStyle::None`, and the title cell keeps its default style because `willSelectRowAtIndexPath` refuses its selection anyway. The title still takes focus only when the view has a window, and it does so after the field has been added to the cell, as now. The save check still comes last, when the row's field or label is ready.

I deliberately do not call `updateSaveState` from `setStrLocation`. A late location set in code is not an edit by the user, and for edit type 2 the comment in `viewDidLoad` says the button waits for a first edit or a folder choice. Running the check there could enable the button earlier than that comment promises. `didSelectedFolder` does run the check, and it keeps doing so after relabelling the cell through the same helper.

The most useful test builds the folder row with "/Sport", calls `setStrLocation` with "/News", and expects the cell's label to read "News" and `strLocation` to return "/News". A second one should call `setStrLocation` before the view loads and expect the row to be built with that folder. It is also worth pinning, for edit types 0, 1 and 2, the title, the presence of the cancel button, whether the address field is enabled, and whether the save button stays disabled after the rows of type 2 are built. Those checks should hold before and after the restructuring, which makes them a good guard for the switch.

@@ -5,12 +5,92 @@
  * pushed picker both end in updateSaveState, which reads the fields back into the form and lets it
  * decide whether the save button is enabled. saveClick stores through the form, tells the delegate
  * and, for edit type 0, closes the popover.
+ *
+ * What the edit types change about the screen is gathered in screenTraits, and formRowAt says which
+ * row a path stands for; the methods below ask these two instead of comparing numbers.
  */
 #include "browserdata/panels/AddEditBookmarkController.h"
 
 #include "browserdata/panels/PanelLook.h"
 #include "platform/ui/controls/NavigationController.h"
 #include "platform/ui/controls/NavigationItem.h"
+
+namespace {
+
+// The edit types that differ from a plain new bookmark, as owners pass them to the constructor.
+constexpr int kEditTypeAddCurrentPage = 0;
+constexpr int kEditTypeEditBookmark = 2;
+
+// The section that holds the folder row; the text fields are in the one before it.
+constexpr int kFolderSection = 1;
+
+// What the edit type decides about the screen. How the form saves is left to the form.
+struct ScreenTraits {
+    const char* titleKey;
+    // The screen has a popover to itself: it offers a cancel button and closes after a save.
+    bool inOwnPopover;
+    bool addressEditable;
+    // Whether building a row already decides if the save button is enabled.
+    bool checksOnRowBuild;
+};
+
+ScreenTraits screenTraits(int editType)
+{
+    switch (editType) {
+    case kEditTypeAddCurrentPage:
+        // The current page's address is not the user's to change.
+        return { "AddBookmark", true, false, true };
+    case kEditTypeEditBookmark:
+        return { "EditBookmark", false, true, false };
+    default:
+        return { "AddBookmark", false, true, true };
+    }
+}
+
+enum class FormRow { Title, Address, Folder };
+
+FormRow formRowAt(ui::IndexPath path)
+{
+    if (path.section == kFolderSection)
+        return FormRow::Folder;
+    return path.row == 0 ? FormRow::Title : FormRow::Address;
+}
+
+void setUpAddressField(ui::TextField& field, bool editable)
+{
+    field.setAutocapitalizationType(ui::TextAutocapitalizationType::None);
+    field.setKeyboardType(ui::KeyboardType::URL);
+    field.setEnabled(editable);
+    field.setTextColor(editable ? ui::blackColor() : ui::rgba(128, 128, 128));
+}
+
+// A new cell with the field moved into it.
+platform::RefPtr<ui::TableViewCell> makeFieldCell(const ui::TableView& table, const platform::RefPtr<ui::TextField>& field)
+{
+    auto cell = platform::makeRef<ui::TableViewCell>(ui::TableViewCellStyle::Default, QString());
+    // In a table 320 wide the cell is 300 wide and the field 264, running from 20 to 284 and
+    // leaving 16 free at the right.
+    const ui::Rect bounds(0, 0, table.bounds().width() - 20, table.rowHeight());
+    cell->setFrame(bounds);
+    field->setFrame(ui::Rect(20, 0, bounds.width() - 36, bounds.height()));
+    cell->contentView()->addSubview(field);
+    return cell;
+}
+
+void showFolder(ui::TableViewCell& cell, const QString& location)
+{
+    cell.textLabel()->setText(folderLocationText(location));
+}
+
+platform::RefPtr<ui::TableViewCell> makeFolderCell(const QString& location)
+{
+    auto cell = platform::makeRef<ui::TableViewCell>(ui::TableViewCellStyle::Default, QString());
+    showFolder(*cell, location);
+    cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
+    return cell;
+}
+
+} // namespace
 
 AddEditBookmarkController::AddEditBookmarkController(int editType)
     : ui::TableViewController(ui::TableViewStyle::Grouped)
@@ -34,8 +114,12 @@
     // Before the view loads the value waits here for the form; afterwards the form's copy is the
     // one that gets shown and saved.
     m_strLocation = location;
-    if (m_form)
-        m_form->location = location;
+    if (!m_form)
+        return;
+    m_form->location = location;
+    // A folder row that is already built would go on showing the former folder.
+    if (m_locationCell)
+        showFolder(*m_locationCell, location);
 }
 
 QString AddEditBookmarkController::strLocation() const
@@ -56,7 +140,8 @@
 {
     // The location the bookmark was in is taken now.
     m_form.emplace(m_editType, m_bookmarkItem, m_strLocation);
-    setTitle(panels::text(m_editType == 2 ? "EditBookmark" : "AddBookmark"));
+    const ScreenTraits traits = screenTraits(m_editType);
+    setTitle(panels::text(traits.titleKey));
     ui::NavigationItem& item = ui::navigationItemOf(*this);
     m_saveButton = platform::makeRef<ui::BarButtonItem>(panels::text("Save"), ui::BarButtonItemStyle::Done,
                                                         [this](ui::BarButtonItem&) { saveClick(); });
@@ -64,7 +149,7 @@
     // does not run that check, so the button waits for a first edit or a folder choice.
     m_saveButton->setEnabled(false);
     item.setRightBarButtonItem(m_saveButton);
-    if (m_editType == 0) {
+    if (traits.inOwnPopover) {
         item.setLeftBarButtonItem(platform::makeRef<ui::BarButtonItem>(panels::text("Cancel"), ui::BarButtonItemStyle::Bordered,
                                                                        [this](ui::BarButtonItem&) { cancelClick(); }));
     }
@@ -99,38 +184,32 @@
 // new cell. Typed text therefore survives a rebuild of the rows.
 platform::RefPtr<ui::TableViewCell> AddEditBookmarkController::cellForRowAtIndexPath(ui::TableView& table, ui::IndexPath path)
 {
-    auto cell = platform::makeRef<ui::TableViewCell>(ui::TableViewCellStyle::Default, QString());
-    if (path.section == 1) {
-        cell->textLabel()->setText(folderLocationText(m_form->location));
-        cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
+    const ScreenTraits traits = screenTraits(m_editType);
+    platform::RefPtr<ui::TableViewCell> cell;
+    switch (formRowAt(path)) {
+    case FormRow::Title:
+        if (!m_titleTextField)
+            m_titleTextField = makeField(panels::text("Title"), m_form->title);
+        cell = makeFieldCell(table, m_titleTextField);
+        // Without a window the focus is left to viewDidAppear.
+        if (view()->window())
+            m_titleTextField->becomeFirstResponder();
+        break;
+    case FormRow::Address:
+        if (!m_urlTextField) {
+            m_urlTextField = makeField(panels::text("Address"), m_form->url);
+            setUpAddressField(*m_urlTextField, traits.addressEditable);
+        }
+        cell = makeFieldCell(table, m_urlTextField);
+        cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+        break;
+    case FormRow::Folder:
+        cell = makeFolderCell(m_form->location);
+        // Kept so that a new folder can be shown without a reload.
         m_locationCell = cell;
-    } else {
-        const bool titleRow = path.row == 0;
-        platform::RefPtr<ui::TextField>& field = titleRow ? m_titleTextField : m_urlTextField;
-        if (!field) {
-            field = titleRow ? makeField(panels::text("Title"), m_form->title) : makeField(panels::text("Address"), m_form->url);
-            if (!titleRow) {
-                field->setAutocapitalizationType(ui::TextAutocapitalizationType::None);
-                field->setKeyboardType(ui::KeyboardType::URL);
-                // The current page's address is not the user's to change.
-                const bool editable = m_editType != 0;
-                field->setEnabled(editable);
-                field->setTextColor(editable ? ui::blackColor() : ui::rgba(128, 128, 128));
-            }
-        }
-        // In a table 320 wide the cell is 300 wide and the field 264, running from 20 to 284 and
-        // leaving 16 free at the right.
-        const ui::Rect bounds(0, 0, table.bounds().width() - 20, table.rowHeight());
-        cell->setFrame(bounds);
-        field->setFrame(ui::Rect(20, 0, bounds.width() - 36, bounds.height()));
-        cell->contentView()->addSubview(field);
-        if (!titleRow)
-            cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-        // Without a window the focus is left to viewDidAppear.
-        if (titleRow && view()->window())
-            field->becomeFirstResponder();
+        break;
     }
-    if (m_editType != 2)
+    if (traits.checksOnRowBuild)
         updateSaveState();
     return cell;
 }
@@ -173,7 +252,7 @@
     platform::RefPtr<AddEditBookmarkController> keep(this);
     if (m_delegate && m_form->item())
         m_delegate->itemDidSaved(*m_form->item(), *this);
-    if (m_editType == 0)
+    if (screenTraits(m_editType).inOwnPopover)
         closePopover();
 }
 
@@ -202,14 +281,14 @@
 {
     // Returning nothing refuses the selection: the two field rows can't be selected, while the
     // folder row can.
-    if (path.section == 0)
+    if (formRowAt(path) != FormRow::Folder)
         return std::nullopt;
     return path;
 }
 
 void AddEditBookmarkController::didSelectRowAtIndexPath(ui::TableView&, ui::IndexPath path)
 {
-    if (path.section != 1 || !navigationController())
+    if (formRowAt(path) != FormRow::Folder || !navigationController())
         return;
     // The picker starts at the form's current folder, which may be an earlier choice not yet
     // saved, and answers through didSelectedFolder.
@@ -226,7 +305,7 @@
         navigationController()->popViewControllerAnimated(true);
     // The visible cell is relabelled directly, so the table needs no reload for the new folder.
     if (m_locationCell)
-        m_locationCell->textLabel()->setText(folderLocationText(m_form->location));
+        showFolder(*m_locationCell, m_form->location);
     updateSaveState();
 }
 
